The colour chooser has no way to back out. While the user drags in it, every change reaches the target well at once, and the dialog has no buttons, so pressing Escape closes it with the last trial colour kept.

Escape in the chooser should give the well back its starting colour, announced like any other pick, and still close the dialog. The starting colour is the one the well had when it last became the target or was pressed, or a different one the program has set since. A well that started without a colour keeps the pick.

The chooser works live: a colour picked in the dialog goes through takeChoice and emits colorChanged, and this happens for each change while the user drags. The dialog is also created with QColorDialog::NoButtons, so it has no Cancel button. That combination suits trying colours out, but it leaves no path back. Escape closes the dialog as it does for any QDialog, yet by then the well and its owner already hold the last trial colour.

The cause is that nothing keeps the earlier colour. The shared Chooser holds the dialog and the target, and the well holds only its present colour_ value, color_, which each pick overwrites. So the Chooser needs one more piece of state: the colour the target started from. It belongs there rather than in each well, because only one well is edited at a time, and because ColorWell's class declaration can then stay as it is.

The next question is when that starting colour is taken. I take it in activate(), each time it runs, right after the target moves. Opening the chooser calls activate(), so a press on a well always begins from the colour it shows at that moment, even if the dialog is already open on that same well. The theme panel also calls activate() directly on its extension colour, and starting afresh there is sensible too, since the well may then stand for a different extension. If an owner called activate() in answer to every colorChanged, the starting colour would follow the drag, so that still has to be checked in the panels.

setColor needs care as well. When the program gives the active well a different colour, the well may now represent something else, and Escape must not write the previous item's colour into it. In that case the new colour becomes the starting point. When the program hands back the very colour the well already has, which an owner may do after a pick, the starting point must survive, or the feature would be undone by a harmless echo. Comparing the argument with color_ before the assignment separates these two cases.

Take a well showing #336699 that the user opens and drags to #ff0000. Today Escape closes the dialog and the well stays at #ff0000. With the new state, before is #336699 from activate(), and Escape passes #336699 to takeChoice, so the well shows it and the owner hears colorChanged. If the owner had called setColor with #ff0000 during the drag, the comparison would find no difference and before would still be #336699. If it had called setColor with #00aa00 instead, a later Escape would return to #00aa00.

For noticing the cancellation, the obvious hook is the dialog's rejected signal, but it is the wrong one. QDialog also rejects when the user closes the window with its title bar button, and with a non-modal panel that is the ordinary way to say the work is finished. Reverting there would throw away wanted colours. A QShortcut on Escape would tell the two apart, but it would take the key away from the dialog, including from its screen colour picking, which probably uses Escape itself. I therefore watch key presses with an event filter on the dialog and match QKeySequence::Cancel, which is the sequence QDialog itself checks.

The filter only runs its callback and then lets the event continue, so the dialog closes exactly as before. It is a small QObject subclass owned by the dialog, and it needs no Q_OBJECT because it declares no signals or slots. The callback is a lambda written inside openChooser, which gives it access to the private takeChoice without any change to the class declaration.

I could restore the colour simply by calling setCurrentColor unblocked and letting the dialog report it. However, the dialog has its alpha channel option switched off, so a translucent starting colour would probably come back opaque. Instead, the dialog is set under a QSignalBlocker, as setCurrentColor is elsewhere, and the stored colour goes straight to takeChoice. That keeps the value exact and makes the restoration a single announcement.

Two states have nothing to restore. If the target well has been destroyed, the pointer is null and the callback returns. If the well started with an invalid colour, there is no colour to hand to the dialog or to announce, so the pick stays. The callback also copies the starting colour before using it, because a slot connected to colorChanged may call setColor and replace the stored value while the restoration is still running.

A test should open the chooser on a well, change the dialog's current colour, send Escape, and expect the first colour, one further colorChanged and a hidden dialog. A second should call close() on the dialog and expect the picked colour to remain. Others should cover setColor with the same colour and with a different one between pick and Escape, a switch to another well, and a well that starts with an invalid colour.

@@ -2,15 +2,20 @@
  * Lets many colour buttons share one QColorDialog by keeping the dialog and the well it edits in a
  * single static Chooser. A colour set by the program goes through setColor and stays silent, while
  * one picked in the dialog goes through takeChoice and emits colorChanged. Signal blockers around
- * each setCurrentColor keep the first path from turning into the second.
+ * each setCurrentColor keep the first path from turning into the second. The Chooser also keeps the
+ * colour its target started from, and Escape in the dialog gives it back through takeChoice.
  */
 #include "dialogs/ColorWell.h"
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QStyleOptionButton>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -19,6 +24,32 @@
 struct Chooser {
     QPointer<QColorDialog> dialog;
     QPointer<ColorWell> target;
+    // What Escape returns the target to; invalid when the target started without a colour.
+    QColor before;
+};
+
+// Calls back when the cancel key reaches the dialog, and leaves the key to the dialog, which then
+// closes as usual. QDialog::rejected would not do: closing the window by its title bar emits it
+// too, and that keeps the colour.
+class CancelKeyFilter : public QObject {
+public:
+    CancelKeyFilter(QDialog* dialog, std::function<void()> onCancel)
+        : QObject(dialog), onCancel_(std::move(onCancel))
+    {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+            onCancel_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onCancel_;
 };
 
 Chooser& shared()
@@ -48,6 +79,10 @@
 
 void ColorWell::setColor(const QColor& color)
 {
+    // With another colour the well may stand for another thing, so Escape must not bring back the
+    // old one. An owner that only repeats the colour just picked does not move the start.
+    if (isActive() && color != color_)
+        shared().before = color;
     color_ = color;
     update();
     if (isActive() && shared().dialog && shared().dialog->isVisible()) {
@@ -63,6 +98,7 @@
     if (ColorWell* previous = shared().target; previous && previous != this)
         previous->update();
     shared().target = this;
+    shared().before = color_;
     update();
     if (QColorDialog* dialog = shared().dialog; dialog && dialog->isVisible()) {
         const QSignalBlocker quiet(dialog);
@@ -84,6 +120,20 @@
         dialog->setOption(QColorDialog::NoButtons);
         dialog->setOption(QColorDialog::ShowAlphaChannel, false);
         dialog->setModal(false);
+        // Every change is live and there is no Cancel button, so Escape is the way back.
+        new CancelKeyFilter(dialog, [dialog] {
+            ColorWell* well = shared().target;
+            // A copy, since a slot of colorChanged may call setColor and move the start.
+            const QColor before = shared().before;
+            if (!well || !before.isValid())
+                return;
+            {
+                const QSignalBlocker quiet(dialog);
+                dialog->setCurrentColor(before);
+            }
+            // Handed over directly: the dialog works without alpha and could alter the colour.
+            well->takeChoice(before);
+        });
         // Otherwise an open chooser would keep the program running after its last main window
         // closed.
         dialog->setAttribute(Qt::WA_QuitOnClose, false);
